The scene loader tests confuse "no such file" with "the scene loaded". `SceneLibrary::load` returns null for a missing file, but the bad-file and hostile-file tests then report "loaded without an error". The check that the deepest allowed nesting loads even passes when nothing was loaded. The temporary scene folder also hides a failed write, which is how a file goes missing unnoticed.

Failures should say whether the scene loaded or its file was not found, the deepest-nesting check should require the real scene, and a failed write should stop the test at once.

`SceneLibrary::load` has three results: a scene, a null pointer when there is no such file, and a `SceneDataError` when the file is bad. The tests that expect an error only separate the third result from the other two. When no exception arrives, they assume that the bad file was accepted, and that assumption is wrong whenever the file is simply not there.

The loop over the bad files shows this plainly. It calls `lib.load("Case")`, discards the returned pointer, and reaches `ADD_FAILURE()` with the text "loaded without an error". Suppose `Case.json` is missing for some reason. The load returns null, nothing throws, and the log says that the loader swallowed a faulty file. Whoever reads it starts looking in the loader, although the loader never had a file to read.

The loop over the hostile files has the same flaw with the same words. There it is more likely to matter, since some of those inputs hold names of 10 MB, and a full temporary disk is a believable reason for a write to fail. A file that is cut short would also change which error comes out, and the comparison would then blame the message.

The deepest-nesting check is worse, because it can pass for the wrong reason. It wraps `SceneLibrary(dir.folder()).load("Deep")` in `EXPECT_NO_THROW` and looks at nothing else. A null pointer is returned without an exception, so a missing `Deep.json` satisfies the check completely. The comment above it says that the deepest nesting allowed loads, but the code only establishes that nothing was thrown.

The root of these cases is in `TempScenes::write`. It streams the text into a temporary `std::ofstream` and never asks whether that worked, and its own comment admits that a failure to open goes unreported. With `rel` set to "cellar/Case.json" and no `cellar` folder, the present function returns normally and leaves no file behind. The next load then gives null, and the misleading reports follow from there.

So I want `write` to fail loudly. I give the stream a name, write the text, close it explicitly and test its state afterwards. The explicit `close` matters, because a small text may stay in the buffer until then, and a full disk would only show at that point. Closing a stream that never opened also sets the fail bit, so one test after `close` covers the opening, the writing and the final flush.

For the failure itself I prefer throwing `std::runtime_error` to calling `ADD_FAILURE()`. A recorded failure would let the test go on with a missing or truncated file and add a second, confusing failure about the loader. An exception leaves the test body, and GoogleTest reports it with its text, which names the path. It also unwinds through the `TempScenes` object, so the folder is still removed. The function needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

A louder `write` does not make the other checks right, though. A file could be written correctly and still not be found, for instance if the library looked names up wrongly, and the loops would again claim that it had loaded. The two loops therefore need to look at the pointer. I put that into one small helper, `outcomeOf`, which turns any of the three results into a text: the message of the `SceneDataError`, "loaded without an error", or "no such scene file".

Returning a text suits these tests better than recording a failure inside the helper. Both loops already compare a message with an expected one, so the comparison itself fails when the outcome is one of the two fixed texts, and GoogleTest prints that text beside the expected message. A helper that called `ADD_FAILURE()` would have to return something as well, and the comparison would then fail a second time on an empty string. The fixed texts can't be mistaken for an expected message, since the messages start with "error: ".

With a missing `Case.json`, the bad-file loop today prints the name of the case followed by "loaded without an error". With the helper it shows "no such scene file" against the expected message, still followed by the name of the case. When the file holds the expected fault, both versions compare the same text from `what()`, so a passing case stays a passing case. I catch only `SceneDataError`, as the loops do now, so an exception of another type still leaves the test as it does today.

In the hostile loop the checks on the message stay as they are: the expected start, the limit of 400 characters and the absence of "did you mean". They only move out of the `catch` block. For an outcome without an error, the check of the start fails first and prints the fixed text, while the other two hold trivially. That gives one clear failure for the case, and the surrounding trace still names it.

For the deepest nesting I keep `EXPECT_NO_THROW` but store the scene, require it to be non-null, and count its objects through `allPaths`. The comment there already states that a depth of 39 makes a chain of 40 objects, so the expected count is 40. With `Deep.json` absent, the present check passes; the new one stops at the null pointer. The count also catches a loader that quietly drops the innermost levels instead of building them.

The run-time test has a milder form of the same problem. If the frame ends without an exception, it says that the bad file was loaded, which it can't know at that point. I have the failure state only that the frame ended without an error and add the name of the active scene. If that name is "Broken", the file really was loaded; any other name points elsewhere. The expected message in the `catch` below stays exactly as it is.

Since the loops now depend on the helper, it deserves a test of its own. An empty list of objects has to give the loaded text, a file holding just `[]` has to give its exact error, and a name with no file has to give the missing text. The same test should pin that writing into a folder that does not exist throws `std::runtime_error`. Together these fix the three outcomes and the failing write, so a later change to either helper can't bring the confusion back unnoticed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,10 +100,16 @@
   // and "scenes/prefabs/Pair.json".
   std::string folder() const { return (base_ / "scenes").string(); }
   void write(const std::string& rel, const std::string& text) const {
-    // The temporary stream is closed at the end of the statement, so the text is on disk before a
-    // load follows. An existing file is replaced. The folder part of rel must exist already, as
-    // the stream creates none and a failure to open goes unreported here.
-    std::ofstream(folder() + "/" + rel) << text;
+    // An existing file is replaced. The folder part of rel must exist already, as the stream
+    // creates none.
+    const std::string path = folder() + "/" + rel;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, since a full disk may show only when the last of the text is
+    // flushed. A file that could not be opened fails here as well. Throwing ends the test, which
+    // would otherwise go on and blame the loader for a file that is missing or cut short.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
   }
 
  private:
@@ -115,6 +122,17 @@
   std::vector<std::string> out;
   s.forEach([&](SceneObject& o) { out.push_back(o.path()); });
   return out;
+}
+
+// What loading a scene comes to, as one text to compare: the whole message when the file is bad, or
+// else which of the two results without an error it was. Messages start with "error: ", so neither
+// fixed text can pass for one.
+std::string outcomeOf(const SceneLibrary& lib, const std::string& name) {
+  try {
+    return lib.load(name) ? "loaded without an error" : "no such scene file";
+  } catch (const SceneDataError& e) {
+    return e.what();
+  }
 }
 
 // For transform values, where a small rounding difference is allowed. Fields that are copied from
@@ -267,6 +285,20 @@
 
   // A missing folder counts as an empty one and does not throw.
   EXPECT_TRUE(SceneLibrary(dir.folder() + "/nothing-here").sceneNames().empty());
+}
+
+// The tests of faulty files below rest on these two helpers. A file that is missing must not look
+// like one that loaded, and a file that can't be written must not go unnoticed.
+TEST_F(SceneLoader, OutcomeTellsLoadedBadAndMissingFilesApart) {
+  TempScenes dir("outcome");
+  dir.write("Empty.json", R"({"objects": []})");
+  dir.write("List.json", "[]");
+  SceneLibrary lib(dir.folder());
+  EXPECT_EQ(outcomeOf(lib, "Empty"), "loaded without an error");
+  EXPECT_EQ(outcomeOf(lib, "List"), "error: scenes/List.json: expected {\"objects\": [...]}");
+  EXPECT_EQ(outcomeOf(lib, "Cellar"), "no such scene file");
+  // There is no folder "cellar", so the file can't be opened.
+  EXPECT_THROW(dir.write("cellar/Case.json", "{}"), std::runtime_error);
 }
 
 // Each case has one fault and fixes the whole message, so a change in wording, path or hint fails
@@ -444,15 +476,9 @@
     dir.write("Case.json", c.scene);
     for (auto& [path, text] : c.extra) dir.write(path, text);
     SceneLibrary lib(dir.folder());
-    try {
-      lib.load("Case");
-      // Reached only if load returns normally. Without it a case whose fault goes unnoticed would
-      // pass.
-      ADD_FAILURE() << c.what << ": loaded without an error";
-    } catch (const SceneDataError& e) {
-      // what() is compared with a std::string, so this compares the text and not pointers.
-      EXPECT_EQ(e.what(), c.message) << c.what;
-    }
+    // A case whose fault goes unnoticed fails here too, and the text shows whether the scene loaded
+    // or its file was not found.
+    EXPECT_EQ(outcomeOf(lib, "Case"), c.message) << c.what;
   }
 }
 
@@ -473,7 +499,9 @@
   t.engine.loadScene("Broken");
   try {
     t.frames(1);
-    ADD_FAILURE() << "the bad file was loaded";
+    // The name is "Broken" only if the bad file was really loaded.
+    ADD_FAILURE() << "the frame ended without an error; the active scene is \""
+                  << t.engine.activeSceneName() << "\"";
   } catch (const SceneDataError& e) {
     // No hint follows here, unlike for "positon" above, as no known key is offered for "colr".
     EXPECT_STREQ(e.what(), "error: scenes/Broken.json: object \"A\": key \"colr\": unknown key");
@@ -541,27 +569,27 @@
     SCOPED_TRACE(c.what);
     TempScenes dir("hostile");
     dir.write("Case.json", c.scene);
-    try {
-      SceneLibrary(dir.folder()).load("Case");
-      ADD_FAILURE() << "loaded without an error";
-    } catch (const SceneDataError& e) {
-      std::string m = e.what();
-      // Compares only as much as the case gives, because the rest holds shortened quotes and
-      // lengths. Failure output is cut to 300 characters so that an overlong message can't flood
-      // the log.
-      EXPECT_EQ(m.substr(0, c.message.size()), c.message) << m.substr(0, 300);
-      // The limit holds for the 10 MB names and for the path of the nested objects alike, so both
-      // have to be shortened before they go into the message.
-      EXPECT_LT(m.size(), 400u) << m.substr(0, 300);
-      // Nothing of the game's is near a huge name, so none is offered. (The search that
-      // looks costs the product of the lengths and is bounded to short names; the test
-      // presets' ten-minute limit catches a search that is not.)
-      EXPECT_EQ(m.find("did you mean"), std::string::npos) << m.substr(0, 300);
-    }
+    const std::string m = outcomeOf(SceneLibrary(dir.folder()), "Case");
+    // Compares only as much as the case gives, because the rest holds shortened quotes and
+    // lengths. A load without an error fails here, as its text starts differently. Failure output
+    // is cut to 300 characters so that an overlong message can't flood the log.
+    EXPECT_EQ(m.substr(0, c.message.size()), c.message) << m.substr(0, 300);
+    // The limit holds for the 10 MB names and for the path of the nested objects alike, so both
+    // have to be shortened before they go into the message.
+    EXPECT_LT(m.size(), 400u) << m.substr(0, 300);
+    // Nothing of the game's is near a huge name, so none is offered. (The search that
+    // looks costs the product of the lengths and is bounded to short names; the test
+    // presets' ten-minute limit catches a search that is not.)
+    EXPECT_EQ(m.find("did you mean"), std::string::npos) << m.substr(0, 300);
   }
   // The deepest nesting allowed loads.
   TempScenes dir("deep");
   // A depth of 39 makes a chain of 40 objects, with 81 levels of brackets.
   dir.write("Deep.json", nestedScene(39));
-  EXPECT_NO_THROW(SceneLibrary(dir.folder()).load("Deep"));
-}
+  // The absence of an exception is not enough, since a file that is not found gives a null pointer
+  // without one. The count shows that the whole chain was built.
+  std::unique_ptr<Scene> deepest;
+  EXPECT_NO_THROW(deepest = SceneLibrary(dir.folder()).load("Deep"));
+  ASSERT_TRUE(deepest) << "Deep.json gave no scene";
+  EXPECT_EQ(allPaths(*deepest).size(), 40u);
+}
